When a source names a file in different letter case from the disk, and two directories or files on the way differ only in case, the lookup commits to whichever one the listing gives first. The file may then be reported as missing although it exists under the other entry, and the outcome can differ between machines. The lookup should find the file if any of those matching entries leads to it, and should always choose the same one when several do. A part that exists as written must still be taken as written, and returned paths must keep their present form.

resolve_path first tests the path as written, with backslashes turned into slashes, and returns it if it is a regular file. Otherwise it goes through the parts of the path one at a time. For a part that does not exist as written, it lists the directory reached so far and takes the first entry for which same_ignoring_case holds. It stores that entry in next, breaks out of the listing and goes on to the following part.

The break is the cause of the problem. The choice is made on the name of one part alone, before anything is known about the parts after it, and the loop has no way to return to it. If a later part has no match, the function returns an empty string, even when a second entry in the earlier directory would have led to the file. The existing comment admits half of this: it says that listing order is unspecified and that either entry may be taken. It does not say that the wrong one makes the whole lookup fail.

Take a source that names Inc\DEFS.PLD on a case-sensitive disk that holds INC/readme.txt and inc/defs.pld. The path becomes Inc/DEFS.PLD, which is not a regular file, and Inc does not exist as written. If the listing gives INC first, current becomes ./INC, nothing in it matches DEFS.PLD, and the result is empty. If the listing gives inc first, the result is inc/defs.pld. The same tree and the same source therefore succeed or fail according to the order in which the file system returns its entries.

The last part has the same weakness in another form. Suppose Defs.pld is wanted, and the directory holds a subdirectory called DEFS.PLD beside a file called defs.pld. The loop may take the subdirectory, and the is_regular_file test after the loop then rejects it. The file beside it is not considered, because the test comes after the choice has been made.

Sorting the matches and still taking the first one would make the result repeatable, but it would also make the first example fail every time, since INC sorts before inc. Looking one part ahead would solve that example but not a path where the difference shows two directories further down. What the lookup needs is to try a spelling, follow it to the end of the path and come back if it leads nowhere. That is a depth-first search, and a small recursive function, find_file, expresses it directly. I could also carry a list of all directories reached so far from part to part, but each would need its own pair of current and built, and the preference order would be harder to see.

I split the work in two. spellings_in lists one directory and returns every name that matches without regard to case, sorted. find_file takes the parts, an index and the two paths, and tries each spelling of the part at that index. When the index reaches the end, it applies the regular-file test and returns either the built path or an empty string. Because that test now sits inside the search, a directory with the right name is just one more failed attempt, and the next spelling gets its turn. resolve_path only has to collect the parts and start the search.

For the order I use the plain comparison of std::string, which is byte order. With INC, Inc and inc in one directory, and iNC asked for, they are tried in exactly that sequence. Another rule, such as preferring the spelling with the fewest changed letters, would still need a rule for ties and would be harder to explain to somebody wondering which file was read. In the first example the search now tries INC, finds nothing for DEFS.PLD there, tries inc and returns inc/defs.pld whatever the listing order. If both DEFS.PLD and defs.pld are regular files and Defs.pld is asked for, the answer is always DEFS.PLD.

A part that exists as written stays the only candidate for its place, so no other spelling competes with it. The declaration of resolve_path promises that case is ignored for a part only when it does not exist as written, and I want to keep that promise. The part ".." is also still taken as it stands without any test, and empty parts and "." are still skipped before the search begins.

The form of the result must not change either, because the compiler's run and the IDE's source device both take the returned string as the path of the source. The search therefore keeps the two paths separate: current starts at "." so that there is something to list, and built starts empty so that no "./" appears in front. For absolute input both start at the root. A caller can notice only two differences: some lookups that came back empty now give a path, and the choice between several usable entries is fixed.

The cost is small in the usual case, where each directory has one match and the search lists the same directories as the present loop. With several matches, the number of attempts is at most the product of the match counts along the path, and the search stops at the first file it finds. A directory that cannot be listed still yields no entries, so it now counts as one failed branch and the remaining spellings are tried.

A test should build the INC and inc tree and expect inc/defs.pld, then repeat it with the file under INC and expect INC/defs.pld, so that one of the two needs the search to go back. It should also cover the subdirectory beside a file, two regular files that differ only in case, and a path where no spelling leads to a file, which must still give an empty string. One more case should have Inc exist as written without the file while inc holds it, and expect an empty result for Inc/DEFS.PLD. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -3,12 +3,18 @@
  * behind it. DiskFiles::read joins the name to its base directory, has resolve_path find the real
  * spelling, then passes that path to read_text_file. A failure at either step comes back as
  * nullopt, so the caller reports it.
+ *
+ * Where entries of a directory differ only in letter case, resolve_path tries them in byte order
+ * until one leads to a regular file, so the same tree gives the same path on every machine.
  */
 #include "compiler/phases/preprocessor/source_files.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.hpp"
 
@@ -25,6 +31,43 @@
          });
 }
 
+// The names in `dir` that equal `name` but for letter case. Listing order is unspecified, so they
+// are sorted by their bytes: "INC" comes before "Inc", and "Inc" before "inc".
+std::vector<std::string> spellings_in(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // A directory that cannot be listed gives no entries and so no match.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string spelling = entry.path().filename().string();
+    if (same_ignoring_case(spelling, name)) spellings.push_back(std::move(spelling));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Searches below `current` for the parts from `index` on and returns `built` extended by their real
+// spelling; empty when no spelling leads to a regular file. A spelling that leads nowhere is given
+// up for the next one, so a directory INC without the file does not hide a directory inc with it.
+std::string find_file(const std::vector<std::string>& parts, std::size_t index,
+                      const fs::path& current, const fs::path& built) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(current, ec) ? built.string() : std::string();
+
+  const std::string& name = parts[index];
+  std::vector<std::string> spellings;
+  if (name == ".." || fs::exists(current / name, ec)) {
+    // A part that exists as written is the only candidate.
+    spellings.push_back(name);
+  } else {
+    spellings = spellings_in(current, name);
+  }
+  for (const std::string& spelling : spellings) {
+    std::string found = find_file(parts, index + 1, current / spelling, built / spelling);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string resolve_path(const std::string& path) {
@@ -34,36 +77,20 @@
   std::error_code ec;
   if (fs::is_regular_file(p, ec)) return p;
 
-  // Walk the parts, matching each one without regard to case where needed.
+  // Collect the parts, then search for them, matching each one without regard to case where needed.
   fs::path input(p);
   fs::path current = input.is_absolute() ? input.root_path() : fs::path(".");
-  // Two paths advance together: current starts at "." so that there is a directory to list, while
+  // find_file advances two paths: current starts at "." so that there is a directory to list, while
   // built starts empty so that the result has no "./" in front. For "Inc\DEFS.PLD" with
   // inc/defs.pld on disk, the result is "inc/defs.pld".
   fs::path built = input.is_absolute() ? input.root_path() : fs::path();
+  std::vector<std::string> parts;
   for (const fs::path& part : input.relative_path()) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    fs::path next = current / part;
-    if (name != ".." && !fs::exists(next, ec)) {
-      bool found = false;
-      // Listing order is unspecified, so if two entries differ only in case, either may be taken.
-      // A directory that cannot be listed gives no entries and so no match.
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
-        if (same_ignoring_case(entry.path().filename().string(), name)) {
-          next = entry.path();
-          name = entry.path().filename().string();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return {};
-    }
-    current = next;
-    built /= name;
+    parts.push_back(std::move(name));
   }
-  if (!fs::is_regular_file(current, ec)) return {};
-  return built.string();
+  return find_file(parts, 0, current, built);
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
